Several script bindings for engine objects, such as the name property, Destroy and GetComponentAtIndex, wrap an engine member in a lambda that only passes the same arguments on. This repeats each signature by hand and hides which wrappers matter. Bind these members the way the neighbouring entries already are, and keep the wrappers that do real work. Scripts must see the same names, arguments and results.

The bindings mix two styles. Entries such as GetInstanceID, CompareTag and GetChild hand the member itself to luabind, while name, Destroy, DestroyImmediate, GetComponentAtIndex and the longer SetParent overload go through lambdas that restate the member's parameters and forward them. A reader has to compare each lambda with the engine header to learn that it adds nothing. The comment even says that the Destroy lambdas fix the one-argument form, yet Object::Destroy and Object::DestroyImmediate each take exactly one Object pointer, so there is no other form to exclude.

The Class template already accepts a member or static function as a template argument for Method, StaticMethod and Property, including a getter and setter pair. Using that form takes the signature from the engine declaration, so there is one less copy to keep in step. I prefer this to a shared forwarding helper, because a helper would add another layer where the binding library already offers a direct route.

Some lambdas must stay. GameObject::GetComponent and GameObject::AddComponent are templates as well as functions taking a type name, so a bare member pointer would be ambiguous, and I say so in a comment beside them. TypeName returns a const char*, and its lambda copies the text into a std::string. The shorter SetParent overload also stays, because a member pointer carries no default arguments: binding the member alone would provide only the form with an explicit worldPositionStays. The comments about Destroy and SetParent have to change with the code.

For SetParent(p, false), the present lambda receives the parent and false and returns the bool from t.SetParent(p, false); the direct binding passes the same two values to the same member and returns the same bool. SetParent(p) still reaches the short lambda, where the engine default of true applies. Destroy(nil) hands a null pointer to Object::Destroy today and still does so afterwards, and that function is documented to ignore null. The name getter differs slightly in C++ terms: the lambda returns a std::string by value, whereas GetName returns a const reference to one. The script should still receive an ordinary Lua string, since the binder probably copies the text when it pushes it, but this conversion is the one point I want to confirm.

A test should set name to "Lamp" and read "Lamp" back, then call SetParent with one argument and with an explicit false, checking both the returned value and whether the world position is kept. It should also call GetComponentAtIndex(0) on a new object and get its Transform, and an index equal to componentCount should give nil. For Destroy and DestroyImmediate, passing nil should raise no error, and IsNullObject should report true for a handle after DestroyImmediate. These checks cover both the argument conversion and the choice between the two SetParent overloads, which are the places where a binding mistake would show.

@@ -14,16 +14,15 @@
 }  // namespace
 
 LUABIND_REGISTER(EngineObject) {
-  // The string from TypeName is copied into a std::string, so the result does not depend on the
-  // object's lifetime. The Destroy lambdas fix the one-argument form for scripts. IsNullObject
-  // exists because a Lua userdata never equals nil, so a handle whose object is gone cannot be
-  // found with a plain nil test.
+  // TypeName returns a const char*, so its lambda copies the text into a std::string and the
+  // result does not depend on the object's lifetime. IsNullObject exists because a Lua userdata
+  // never equals nil, so a handle whose object is gone cannot be found with a plain nil test.
   luabind::Class<Object>("Engine.Object")
-      .Property("name", [](const Object& o) { return o.GetName(); }, [](Object& o, std::string n) { o.SetName(std::move(n)); })
+      .Property<&Object::GetName, &Object::SetName>("name")
       .Method<&Object::GetInstanceID>("GetInstanceID")
       .Method("TypeName", +[](const Object& o) { return std::string(o.TypeName()); })
-      .StaticMethod("Destroy", +[](Object* o) { Object::Destroy(o); })
-      .StaticMethod("DestroyImmediate", +[](Object* o) { Object::DestroyImmediate(o); })
+      .StaticMethod<&Object::Destroy>("Destroy")
+      .StaticMethod<&Object::DestroyImmediate>("DestroyImmediate")
       .StaticMethod("IsNullObject", +[](luabind::Value v) {
         // Taking a raw Value instead of an Object pointer leaves the conversion to this body, so a
         // handle that no longer yields an object gives true here.
@@ -75,9 +74,11 @@
       .Property<&GameObject::transform>("transform")
       .Method<&GameObject::SetActive>("SetActive")
       .Method<&GameObject::CompareTag>("CompareTag")
+      // GetComponent and AddComponent are also templates in C++, so a plain member pointer would be
+      // ambiguous; the lambdas pick the overload that takes a type name.
       .Method("GetComponent", +[](const GameObject& g, std::string_view type) { return g.GetComponent(type); })
       .Method("AddComponent", +[](GameObject& g, std::string_view type) { return g.AddComponent(type); })
-      .Method("GetComponentAtIndex", +[](const GameObject& g, int i) { return g.GetComponentAtIndex(i); })
+      .Method<&GameObject::GetComponentAtIndex>("GetComponentAtIndex")
       .Property<&GameObject::componentCount>("componentCount");
 }
 
@@ -90,13 +91,10 @@
   luabind::Class<Transform>("Engine.Transform")
       .Base<Component>()
       .Property<&Transform::parent>("parent")
+      // A member pointer does not carry default arguments, so SetParent is bound twice: the lambda
+      // leaves worldPositionStays to the C++ default, the member itself lets the script choose.
       .Method("SetParent", +[](Transform& t, Transform* parent) { return t.SetParent(parent); })
-      .Method("SetParent", +[](Transform& t, Transform* parent, bool worldPositionStays) {
-        // The shorter overload above leaves worldPositionStays to the C++ default; this one lets
-        // the script choose. They are separate because a function pointer does not carry default
-        // arguments.
-        return t.SetParent(parent, worldPositionStays);
-      })
+      .Method<&Transform::SetParent>("SetParent")
       .Property<&Transform::root>("root")
       .Property<&Transform::childCount>("childCount")
       .Method<&Transform::GetChild>("GetChild")
